The colour scheme tests barely cover the desktop's native colours. Every leave-without-OK row starts from a skin with native colours off, confirming native colours with OK is not tested, and the start-up test skips the window colour when native colours are stored. Extend the tests so that leaving the dialog must bring native colours back when they were in force, and OK on native colours must keep and store what was shown. Also check that the dialog reopens on that choice, that the radio buttons switch the mode live, and that a native start has the right window colour.

The dialog offers two kinds of scheme, a skin or the desktop's native colours, and the tests treat the second one mostly as a stop on the way. In `leavingWithoutOkRestores()` the starting scheme is built with `scheme(skin, palette, false, frame)`, so native colours are always off when the dialog opens. Native colours do appear there as the third look, `seen.at(2)`, but the test then leaves the dialog and expects the skin back. The restore of `NativeColors` is therefore checked in one direction only.

That matters because a restore that always ends in skin mode would satisfy all four present rows. Take the "Cancel" row, with "TheBezier", "Tokyo" and the frame on. Under the present lines the stored scheme has `NativeColors` false, and a dialog that forgot the initial native flag and simply switched it off would still end in the right place. With a native start from the same skin and palette, the flag is true beforehand, the skin click turns it off, the native button turns it on again, and leaving has to keep it on, so the same mistake fails.

I add a `native` column to that data function and put it between `palette` and `frame`, because `scheme()` takes its arguments in that order. Two adjacent bools are easy to swap, and keeping a single order throughout lowers that risk. The four existing rows get `false` there and keep their other values, so they check the same situations as today. Three new rows start with native colours on, one for each of the ways "cancel", "esc" and "close".

One of the native rows has an empty palette name and uses "WXI" as its skin. I choose "WXI" rather than "Basic" because the first step clicks "Basic", and in a native start I want that click to be a real change of skin. Clicking the skin that is already checked while native colours are on is a separate question, and I do not want a restore test to depend on its answer.

The starting colour needs some care. For a skin, `windowColor` is a literal such as `0xF5F5F5`, but under native colours the value belongs to the desktop and is not fixed. The test already knows the right expression, since it compares `seen.at(2).windowColor` with `vcl::ColorToRGB(vcl::clBtnFace)`. I move that into a small helper, `nativeColor()`, and use it wherever a native window colour is expected.

I considered calling the helper in the data function, which would give the native rows a real value in the `windowColor` column. The conversion looks the system colour up in the application palette, however, and a data function runs before that row's window exists. Whether the palette is already final at that point would have to be checked, so I let the test body compute the value after `startWindow()`. The native rows carry 0 in the column, and a comment says that it is not read.

The body also compares `before.native` with the column right after the window starts. Without that, a native row whose start silently fell back to skin mode could look like a successful restore. For the same reason I check that the first two looks, after the skin click and after the palette click, are not native. In the old rows this adds little, but in the new ones it proves that the live preview left native mode before the dialog was closed.

The second gap is confirming native colours with OK. I add `okWithNativeKeepsAndSaves()`, which starts from "TheBezier" with "Tokyo" and native colours off, clicks the native button, takes a look, and presses OK. Its rows press the button straight away with the frame off, do the same with the frame on, or pick "Basic" first. The last row matters because a change of skin then lies between the opening scheme and the confirmed one.

The delicate part is what to expect for the skin, the palette and the frame once native colours are chosen. The dialog promises that a choice is shown at once and that OK keeps and saves it. It does not say here how the frame value is carried while the frame box is disabled. So I do not write literal expectations for those three values. The test requires that the look after OK matches the look just before it, and that the store holds the same four values. The native flag and the window colour are checked outright.

For that comparison I add `schemeOf()`, which turns a `Look` into the `InterfaceSettings` form that `sameScheme()` already accepts. Four separate comparisons per pair would also work, but this test compares the same four values four times, and the helper keeps the order of the two flags in one place. The two colours in `Look` are not part of the stored scheme, so the test compares them separately between the shown look and the kept one.

The same test then opens the dialog a second time. The native button has to be checked and the frame box disabled, because that is the choice now in force. Cancelling this second dialog must leave the confirmed native scheme in place, both live and in the store. This catches a dialog that takes its initial state from the wrong moment, for example from the skin that was in force before the first OK.

A short test, `radioButtonsSwitchMode()`, covers the two buttons inside one open dialog. Starting from "Basic" with "Pine Dark", it clicks the native button and then the skin button, and reads the look and the frame box after each click. Native must be on after the first click and off after the second, with the skin in force again "Basic". The frame box must be disabled and then enabled. I leave the palette after the way back out of the expectations, since the dialog's treatment of it would need to be checked first.

The last gap is in `storedSchemeAtStart()`. The present lines compare `SchemeColors.WindowColor` with the skin's form colour only when `native` is false, so a native start has no colour check at all. If the stored scheme is "Basic" with native colours on and the window still came up in the skin's form colour, the names and the native flag could all be right and the test would pass. With the new comparison the expected value is `nativeColor()` when `native` is true and `formColor(skinInForce)` otherwise. The skin case expects exactly what it expects now.

No existing check is dropped: the guarded comparison becomes an unconditional one, and the six comparisons after leaving the dialog now also run for the native rows. Everything the new steps use, the buttons, `look()`, `stored()` and `runDialog()`, is already used by this class in the same way, so no include is needed. The values read inside the dialog go into locals whose starting values would fail the later checks, so steps that never ran cannot pass unnoticed.

@@ -126,6 +126,20 @@
     vcl::TColor windowColor = 0;
     QRgb windowPalette = 0;
 };
+
+// The scheme part of a look in the form the store gives it, so that the two can be compared with
+// sameScheme().
+settings::InterfaceSettings schemeOf(const Look &look)
+{
+    return scheme(look.skin, look.palette, look.native, look.frame);
+}
+
+// The window colour under native colours, whatever the skin. It is the desktop's, so it has to be
+// asked for and can't be written down as a number.
+vcl::TColor nativeColor()
+{
+    return vcl::ColorToRGB(vcl::clBtnFace);
+}
 
 } // namespace
 
@@ -325,36 +339,50 @@
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("skin");
         QTest::addColumn<QString>("palette");
+        QTest::addColumn<bool>("native");
         QTest::addColumn<bool>("frame");
         QTest::addColumn<int>("windowColor");
         QTest::newRow("Cancel") << "cancel"
                                 << "TheBezier"
-                                << "Tokyo" << true << 0xF5F5F5;
+                                << "Tokyo" << false << true << 0xF5F5F5;
         QTest::newRow("Esc") << "esc"
                              << "TheBezier"
-                             << "Tokyo" << true << 0xF5F5F5;
+                             << "Tokyo" << false << true << 0xF5F5F5;
         QTest::newRow("close box") << "close"
                                    << "TheBezier"
-                                   << "Tokyo" << true << 0xF5F5F5;
+                                   << "Tokyo" << false << true << 0xF5F5F5;
         // An empty palette name is a state of its own: leaving must bring back the empty name, not
         // the "Blue Dark" chosen in between.
         QTest::newRow("no palette before") << "cancel"
                                            << "Basic"
-                                           << "" << false << 0xF0F0F0;
+                                           << "" << false << false << 0xF0F0F0;
+        // The skin clicked in the dialog switches native colours off, and leaving must switch them
+        // on again. The colour is the desktop's here, so the last column is not read.
+        QTest::newRow("native before, Cancel") << "cancel"
+                                               << "TheBezier"
+                                               << "Tokyo" << true << true << 0;
+        QTest::newRow("native before, Esc") << "esc"
+                                            << "TheBezier"
+                                            << "Tokyo" << true << false << 0;
+        QTest::newRow("native before, no palette") << "close"
+                                                   << "WXI"
+                                                   << "" << true << false << 0;
     }
     void leavingWithoutOkRestores()
     {
         QFETCH(QString, way);
         QFETCH(QString, skin);
         QFETCH(QString, palette);
+        QFETCH(bool, native);
         QFETCH(bool, frame);
         QFETCH(int, windowColor);
-        const settings::InterfaceSettings initial = scheme(skin, palette, false, frame);
+        const settings::InterfaceSettings initial = scheme(skin, palette, native, frame);
         startWindow(initial);
         const Look before = look();
         // Confirms that the starting scheme really took effect; otherwise the comparison after
         // closing could succeed with a look that was never applied.
-        QCOMPARE(before.windowColor, vcl::TColor(windowColor));
+        QCOMPARE(before.native, native);
+        QCOMPARE(before.windowColor, native ? nativeColor() : vcl::TColor(windowColor));
 
         QList<Look> seen;
         // Starts as true so that the check after the dialog fails if the steps never got as far as
@@ -381,6 +409,9 @@
         });
         // Guards the at() calls below, which need all three looks.
         QCOMPARE(seen.size(), 3);
+        // Choosing a skin takes native colours off at once, and choosing a palette leaves them off.
+        QVERIFY(!seen.at(0).native);
+        QVERIFY(!seen.at(1).native);
         QCOMPARE(seen.at(0).skin, QStringLiteral("Basic"));
         QCOMPARE(seen.at(0).windowColor, formColor(QStringLiteral("Basic")));
         QCOMPARE(seen.at(0).windowPalette, rgb(seen.at(0).windowColor));
@@ -392,7 +423,7 @@
         QVERIFY(seen.at(2).native);
         // With native colours on, the skin and palette no longer decide the window colour; the
         // system's button face colour does.
-        QCOMPARE(seen.at(2).windowColor, vcl::ColorToRGB(vcl::clBtnFace));
+        QCOMPARE(seen.at(2).windowColor, nativeColor());
         QVERIFY(!frameBoxEnabledUnderNative);
 
         QVERIFY(!ColorSchemeFrm);
@@ -409,6 +440,85 @@
         // The flag is set while the dialog is up, as runDialog() checks, and has to be cleared
         // however the dialog was left.
         QVERIFY(!vcl::MessageShowing);
+    }
+
+    // OK on native colours keeps what the dialog showed and writes its four
+    // values; opened again, the dialog starts from that choice.
+    void okWithNativeKeepsAndSaves_data()
+    {
+        // The skin to click before the native button; empty goes to the button straight away.
+        QTest::addColumn<QString>("pick");
+        QTest::addColumn<bool>("frame");
+        QTest::newRow("frame off") << "" << false;
+        QTest::newRow("frame on") << "" << true;
+        QTest::newRow("after another skin") << "Basic" << false;
+    }
+    void okWithNativeKeepsAndSaves()
+    {
+        QFETCH(QString, pick);
+        QFETCH(bool, frame);
+        startWindow(scheme(QStringLiteral("TheBezier"), QStringLiteral("Tokyo"), false, frame));
+        QVERIFY(!look().native);
+
+        Look shown;
+        runDialog([&](TColorSchemeFrm &form) {
+            if (!pick.isEmpty())
+                clickSkin(form, pick);
+            form.nativeRadioButton->click();
+            shown = look();
+            form.okButton->click();
+        });
+        QVERIFY(!ColorSchemeFrm);
+        QVERIFY(shown.native);
+        QCOMPARE(shown.windowColor, nativeColor());
+        // OK must neither go back to the scheme at the opening nor change what was on show.
+        const Look kept = look();
+        QVERIFY(sameScheme(schemeOf(kept), schemeOf(shown)));
+        QCOMPARE(kept.windowColor, shown.windowColor);
+        QCOMPARE(kept.windowPalette, shown.windowPalette);
+        QVERIFY(sameScheme(stored(), schemeOf(kept)));
+
+        // Both start with the wrong value, so that steps which never ran can't pass.
+        bool nativeChecked = false;
+        bool frameBoxEnabled = true;
+        runDialog([&](TColorSchemeFrm &form) {
+            nativeChecked = form.nativeRadioButton->isChecked();
+            frameBoxEnabled = form.windowFrameCheckBox->isEnabled();
+            form.cancelButton->click();
+        });
+        QVERIFY(nativeChecked);
+        QVERIFY(!frameBoxEnabled);
+        // Cancel goes back to the scheme confirmed before, not to the one of the first opening.
+        QVERIFY(sameScheme(schemeOf(look()), schemeOf(kept)));
+        QVERIFY(sameScheme(stored(), schemeOf(kept)));
+    }
+
+    // The two radio buttons switch native colours on and off in the open
+    // dialog, and the frame box follows them.
+    void radioButtonsSwitchMode()
+    {
+        startWindow(scheme(QStringLiteral("Basic"), QStringLiteral("Pine Dark"), false, false));
+        Look onNative;
+        Look onSkin;
+        bool frameBoxOnNative = true;
+        bool frameBoxOnSkin = false;
+        runDialog([&](TColorSchemeFrm &form) {
+            form.nativeRadioButton->click();
+            onNative = look();
+            frameBoxOnNative = form.windowFrameCheckBox->isEnabled();
+            form.skinRadioButton->click();
+            onSkin = look();
+            frameBoxOnSkin = form.windowFrameCheckBox->isEnabled();
+            form.cancelButton->click();
+        });
+        QVERIFY(onNative.native);
+        QCOMPARE(onNative.windowColor, nativeColor());
+        QVERIFY(!frameBoxOnNative);
+        // The skin name is compared as well, because a look that was never taken is not native
+        // either.
+        QVERIFY(!onSkin.native);
+        QCOMPARE(onSkin.skin, QStringLiteral("Basic"));
+        QVERIFY(frameBoxOnSkin);
     }
 
     // OK keeps the checked choice and writes the four values.
@@ -513,10 +623,9 @@
         QCOMPARE(widgets::RootLookAndFeel().NativeStyle, native);
         QCOMPARE(widgets::SkinPaletteName(), paletteInForce);
         QVERIFY(m_window->SkinWindowFrame);
-        // Under native colours the window takes a system colour, so comparing with the skin's form
-        // colour makes sense only without them.
-        if (!native)
-            QCOMPARE(SchemeColors.WindowColor, formColor(skinInForce));
+        // Under native colours the window takes a system colour, although the skin's name is in
+        // force; without them it takes the skin's form colour.
+        QCOMPARE(SchemeColors.WindowColor, native ? nativeColor() : formColor(skinInForce));
     }
 
     // The layout's English texts without a language file; with one, the
